When stored web data is cleared before any page has opened in this run, folders of older generations that cannot be deleted are ignored, so the clearing can report complete success while old data is still on disk. The result should also name the kinds of data left in those older folders.

koWebDataGeneration removes every folder whose generation differs from newest, as long as no profile has been created in this run. It calls koWebDataStoreRemove for each one and discards the bool that says whether anything is left. In the branch of removeAllData where clearProfileData returns false, failed therefore only hears about the cache folder and the storage folder of the generation in use. KOAppSetupController hands removeAllData a callback that receives this list, so an empty one tells it that all the data went.

The loop already knows the parent, the base name and the outcome of each removal, so I want to collect the failures there. A separate scan afterwards would have to repeat the same rule about which generations are old. An optional pointer to a QStringList leaves the existing calls without an argument as they are, and removeAllData can pass its own failed list. Each pair in the loop becomes a tuple that carries a kind, either "web data" or "cache". "cache" is already the word used for the current cache folder. std::pair then has no use left here, so the utility include gives way to tuple.

Suppose WebData and WebData-2 exist, WebData cannot be deleted and everything else can. Today done receives an empty list; afterwards it receives "web data". If an old WebCache and the current cache folder both resist deletion, the list holds "cache" once today and still holds it once afterwards, because a kind is added only when the list does not contain it yet.

The isProfileCreated check has to keep guarding the loop. Once a page has been opened in this run, an older folder may belong to a retired profile that open pages still hold, and that is not a failed removal. The new call goes last in the branch, so the entries reported today keep their order. A test should make an older storage folder undeletable before any page opens and expect "web data", and should expect an empty list when the older folders do go.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
 const QString kStorageFolder = QStringLiteral("WebData");
@@ -66,16 +66,21 @@
 
 // The generation in use: the newest stored one (the first when none is). Before this run has
 // made a profile, older folders are what a purge retired while pages were open at the end of an
-// earlier run: they go now.
-int koWebDataGeneration() {
+// earlier run: they go now. The kinds of data in those that could not be removed are added to
+// failed, when it is given, each kind once.
+int koWebDataGeneration(QStringList* failed = nullptr) {
     const QList<int> stored = koWebDataGenerations(KTPaths::appData(), kStorageFolder);
     const int newest = stored.isEmpty() ? 1 : *std::max_element(stored.begin(), stored.end());
     if (!KOWebView::isProfileCreated()) {
-        for (const auto& [parent, base] :
-             {std::pair{KTPaths::appData(), kStorageFolder}, std::pair{KTPaths::caches(), kCacheFolder}}) {
-            for (int generation : koWebDataGenerations(parent, base))
-                if (generation != newest)
-                    koWebDataStoreRemove(koWebDataFolder(parent, base, generation));
+        for (const auto& [parent, base, kind] :
+             {std::tuple{KTPaths::appData(), kStorageFolder, QStringLiteral("web data")},
+              std::tuple{KTPaths::caches(), kCacheFolder, QStringLiteral("cache")}}) {
+            for (int generation : koWebDataGenerations(parent, base)) {
+                if (generation == newest || koWebDataStoreRemove(koWebDataFolder(parent, base, generation)))
+                    continue;
+                if (failed && !failed->contains(kind))
+                    *failed << kind;
+            }
         }
     }
     return newest;
@@ -115,6 +120,8 @@
         if (!koWebDataStoreRemove(cachePath()))
             failed << QStringLiteral("cache");
         failed << koWebDataStoreEmpty(storagePath());
+        // Folders of older generations that should be gone by now count as well.
+        koWebDataGeneration(&failed);
     }
     KTScheduler::runOnMain([done, failed]() {
         if (done)
